The cell benchmarks add every value they read to one variable and never clear it. In a long enough run the plain version's total passes the largest int32_t, which is undefined behaviour for signed addition. Each iteration should do the same bounded work in both versions. A run whose final total is wrong should be reported as an error, so that no ratio rests on work that was not done.

BM_Cells_Plain binds `sum` to variable 1 of array 0 and adds the result of each GetDatabaseInt call to it. The cells hold 0 to 999, so one iteration adds 499500. Nothing in the loop sets `sum` back, and the read commands in BM_Cells_Command target the same variable, so each run also continues from whatever the run before it left there. Starting from 0, the total is 2147350500 after 4299 iterations, and the next iteration takes it past 2147483647. The benchmark library picks the iteration count itself, and an iteration of 2000 small cell accesses is short, so a normal run probably gets well beyond that point.

The two sides also differ in what happens there. The database command's integer operators are documented to wrap in 32 bits, whereas `sum +=` on an int32_t is undefined on overflow. The yardstick is therefore the side with the problem. It usually wraps in practice, but a build with an overflow sanitizer would complain, and the compiler is entitled to assume that the overflow never happens.

I could do the plain addition in uint32_t and convert back, which would match the command's wrapping. The total would still depend on the iteration count and on earlier runs, though, so it would say nothing about whether the cells were written and read correctly. Setting the variable to 0 at the start of each iteration removes the overflow and gives a fixed total. It costs one store against 2000 cell accesses, and both versions pay it inside the timing, so the comparison stays fair.

With a fixed total, a check is cheap. After the timing loop, both functions compare the variable with kCellSum and call SkipWithError if it differs. Exec returns nothing, so at present a command that did no work would simply look fast. The check runs outside the loop and is not timed. It sees only the last iteration, which is enough because every iteration executes the same commands. PrintRatio prints a line only when both times are positive, and a skipped run probably records no time, so its ratio should drop out instead of misleading the reader. The helper looks the variable up on each call, so BM_Cells_Command does not have to hold a reference across the commands.

Take 5000 iterations of the plain version starting from 0. At present the arithmetic total is 2497500000, which does not fit; if the addition happens to wrap, the variable ends at -1797467296. With the reset it ends at 499500, as it does after a single iteration, and the check passes. If the read commands stored nothing, the variable would stay at 0 and the run would be reported as an error. A run of both cell benchmarks with more than 4300 iterations should finish without an error on either side, and that is the case worth pinning down.

@@ -216,15 +216,31 @@
     return commands;
 }
 
+// What the reads of one iteration add up to: 0 + 1 + ... + 999 = 499500.
+constexpr int32_t kCellSum = kCells * (kCells - 1) / 2;
+
+// The variable that receives the sum of the cells read, in both versions.
+int32_t &SumVariable() { return GetVariableStore().variableArrays[0][1]; }
+
+// Called after the timing loop: a run whose last iteration did not write and read every cell is
+// reported as an error, as its time would say nothing.
+void CheckCellSum(benchmark::State &state) {
+    if (SumVariable() != kCellSum) state.SkipWithError("the cells read do not add up to the values written");
+}
+
 void BM_Cells_Command(benchmark::State &state) {
     // Built outside the loop, so only execution is timed; the vectors also keep the commands alive
     // while the interpreter points at them.
     const std::vector<EventCommand> writes = CellCommands(0), reads = CellCommands(1);
     for (auto _ : state) {
+        // The sum starts again in each iteration, here and in the plain version: carried over, it
+        // would pass the largest int32_t in iteration 4300.
+        SumVariable() = 0;
         for (const EventCommand &c : writes) Exec(c);
         for (const EventCommand &c : reads) Exec(c);
         benchmark::DoNotOptimize(GetVariableStore().variableArrays[0].data());
     }
+    CheckCellSum(state);
     state.SetItemsProcessed(state.iterations() * 2 * kCells);
 }
 
@@ -232,12 +248,15 @@
     Database &db = GetVariableDatabase();
     // The same variable that the read commands name as kVar0 + 1. The reference stays valid
     // because nothing in the loop resizes the array.
-    int32_t &sum = GetVariableStore().variableArrays[0][1];
-    for (auto _ : state) {
+    int32_t &sum = SumVariable();
+    for (auto _ : state) {
+        // Keeps the signed addition below from overflowing, however many iterations run.
+        sum = 0;
         for (int d = 0; d < kCells; ++d) db.SetDatabaseInt(0, d, d % 4, d);
         for (int d = 0; d < kCells; ++d) sum += db.GetDatabaseInt(0, d, d % 4);
         benchmark::DoNotOptimize(sum);
     }
+    CheckCellSum(state);
     state.SetItemsProcessed(state.iterations() * 2 * kCells);
 }
 
